The load bench needs boards of a known size, but the loader cannot promise one. It gives each score to a player drawn at random, so some players may end up with no score, and its output counts only players and scores written. Please add a `--ranked N` option that makes exactly N of the loaded players receive at least one score. Refuse an N larger than the player count or the score count as a bad command line. After every successful load, also print how many players have a score, how many different bests they hold and the highest. Loads without the option must keep writing the same rows.

The loader writes `scores` rows, and each row's player comes from `who`, a uniform draw over all player indices. The comment beside it admits that a player may be drawn many times or not at all. The number of players who actually stand on the board is therefore an accident of the draw. The closing message does not help, because it prints `players` and `scores`, which are simply the two requested counts. For a bench that matters: `Standing::players` and the count that `Top` returns are about players with a score, and the loader never says how many of those it made.

The gap depends on the ratio of the two counts. With the defaults of 10000 players and 100000 scores, the chance that a given player is never drawn is about e to the minus 10, so on average fewer than one player is missed. With `--players 1000 --scores 1000` the chance is about 0.37, so roughly 630 players get a score and some 370 do not. The message still says 1000 players, which is true of the players written and misleading about the board.

What I want is a direct way to ask for the size, so I add `--ranked N`. The simplest construction that guarantees it is to give the first N rows to players 0 to N-1, one each, and to draw the remaining rows only among those same N players. The first part makes sure that none of the N is missed, and the second makes sure that nobody else slips in. With `--players 1000 --scores 1000 --ranked 1000`, each of the 1000 rows goes to a different player. With `--players 10000 --ranked 2500` and the default score count, 2500 rows are handed out in order, 97500 are drawn from indices 0 to 2499, and the other 7500 players exist without a score.

I consider two alternatives and reject both. Drawing until N distinct players have appeared would make the number of rows depend on luck, and `--scores` would stop meaning what it says. Giving every player a row by default would be shorter, but it would change the rows that existing command lines produce, and timings taken before and after would no longer describe the same load. It would also leave no way to have registered players without a score, which is a realistic case for `StandingOf`.

Keeping the default rows the same needs some care with the generator. Today each row calls `who(random)` and then `shape(random)`, in that order, because a braced list is evaluated from left to right. I keep that order: without the option `ranked` is 0, so `i < ranked` is never true, `who` still covers 0 to `players - 1`, and it is called first for each row. The sequence of calls on `random` is then identical. With the option, the first N rows skip the player draw, so their scores differ from a default load, which is fine for a new mode.

Zero can serve as the value for "not asked for" because `ParseCount` refuses a zero given on the command line. Someone who types `--ranked 0` gets the same "bad" message as for any other unusable count. N also has an upper limit: it cannot exceed `players`, or the index would run past the end of `made`, and it cannot exceed `scores`, or there would not be a row for everyone. That check has to come after the argument loop, because `--ranked` may stand before `--players`. I place it ahead of `OpenStore`, so a bad combination ends with 2 and leaves the store untouched.

The second half is the report. I compute it from the rows, because `BulkLoad` takes them by const reference and they are still there afterwards. The helper keeps one best per player, starting from -1, which works as a mark because the gamma draw is not negative and the cast only drops the fraction. After sorting, everything from the first non-negative value onwards belongs to a player with a score, the last element is the highest best, and `std::unique` over that part counts the different values. The highest has to be read before `std::unique` runs, since that call shuffles the tail.

A small example shows the figures. Take four players and the rows (0, 30), (0, 12), (1, 30) and (2, 7). The bests are 30, 30 and 7, with the fourth player unmarked, so the report gives 3 players, 2 different bests and a highest of 30. The present message would mention 4 players and 4 scores and nothing more. The number of different bests is worth having because ties share a rank, and the score distribution is chosen to produce many of them.

The figures describe this load, not the whole store. If the board already holds scores, its own totals can be higher, so the text says "in this load". The existing message stays as it is and the new line follows it, in case a script picks out the first one. One thing still has to be checked: a drawn score can be 0, and both stores should probably count a player whose best is 0 as being on the board.

A test should load an empty SQLite store with `--players 50 --scores 200 --ranked 20` and expect `Top` to report 20 players. It should also cover N equal to the score count, where no player is drawn at random, and N equal to 1, where every row falls to player 0. An N one above either limit should end with 2, whichever order the options come in. Finally, a load without the option should produce the same scores as it does today.

@@ -1,8 +1,11 @@
 // frostclimb-board-load: fills a board's store with made-up players and scores for the load
 // bench, straight into the store: no tickets, no replays. The server has no such switch.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Secrets.h"
 #include "board/Store.h"
@@ -11,7 +14,8 @@
 
 const char* const USAGE =
     "usage: frostclimb-board-load --store sqlite:PATH|redis://HOST:PORT [--players N] [--scores N]\n"
-    "                             [--version V]\n";
+    "                             [--version V] [--ranked N]\n"
+    "  --ranked N  give exactly N of the players a score; at most --players and --scores\n";
 
 // Takes plain digits, nine at most, so that stol cannot overflow; signs and spaces are refused.
 // Zero is refused as well, though out has been set by then.
@@ -21,11 +25,36 @@
     return out > 0;
 }
 
+using Rows = std::vector<std::pair<size_t, long long>>;
+
+// What the rows of one load come to once only each player's best counts.
+struct Summary {
+    long ranked = 0;        // players with at least one row
+    long distinct = 0;      // different bests among them
+    long long highest = 0;  // the best of the bests
+};
+
+// Needs at least one player and one row; ParseCount sees to both.
+Summary Summarize(const Rows& rows, size_t players) {
+    // -1 marks a player without a row: the scores drawn are never below 0.
+    std::vector<long long> bests(players, -1);
+    for (const auto& row : rows) bests[row.first] = std::max(bests[row.first], row.second);
+    std::sort(bests.begin(), bests.end());
+    const auto first = std::lower_bound(bests.begin(), bests.end(), 0);
+    Summary summary;
+    summary.ranked = static_cast<long>(bests.end() - first);
+    // Read before unique, which leaves the tail in no useful state.
+    summary.highest = bests.back();
+    summary.distinct = static_cast<long>(std::unique(first, bests.end()) - first);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string where;
     long players = 10000, scores = 100000, version = 1;
+    long ranked = 0;  // 0 while --ranked is not given: the draw alone decides who gets a score
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -38,6 +67,7 @@
         else if (a == "--players") ok = ParseCount(v, players);
         else if (a == "--scores") ok = ParseCount(v, scores);
         else if (a == "--version") ok = ParseCount(v, version);
+        else if (a == "--ranked") ok = ParseCount(v, ranked);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "frostclimb-board-load: bad %s %s\n%s", a.c_str(), v.c_str(), USAGE);
@@ -46,6 +76,14 @@
     }
     if (where.empty()) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    // Each ranked player needs a row of their own. Checked only here, since the options may come
+    // in any order.
+    if (ranked > players || ranked > scores) {
+        std::fprintf(stderr,
+                     "frostclimb-board-load: --ranked %ld is more than --players %ld or --scores %ld\n%s",
+                     ranked, players, scores, USAGE);
         return 2;
     }
     std::string error;
@@ -67,13 +105,17 @@
     // Scores like a real board's: most low, few high, many ties.
     std::gamma_distribution<double> shape(2.0, 15.0);
     // Both ends are included, hence the minus one; ParseCount has made sure that there is at least
-    // one player. A player may be drawn many times or not at all.
-    std::uniform_int_distribution<long> who(0, players - 1);
+    // one player. A player may be drawn many times or not at all. With --ranked only the first
+    // that many players are drawn from, and each of them gets one row before any draw.
+    std::uniform_int_distribution<long> who(0, (ranked > 0 ? ranked : players) - 1);
     // Each row is an index into made and a score. The scores average 2 * 15 = 30, and the cast
     // drops the fraction: 30.2 and 30.9 both become 30, which makes the ties.
-    std::vector<std::pair<size_t, long long>> rows;
-    for (long i = 0; i < scores; ++i)
-        rows.push_back({static_cast<size_t>(who(random)), static_cast<long long>(shape(random))});
+    Rows rows;
+    for (long i = 0; i < scores; ++i) {
+        // The player is drawn before the score: the other order would change every default load.
+        const long player = i < ranked ? i : who(random);
+        rows.push_back({static_cast<size_t>(player), static_cast<long long>(shape(random))});
+    }
     // OpenStore reports trouble through its error text, the load by throwing. Both end with 1,
     // while a bad command line ends with 2.
     try {
@@ -85,5 +127,10 @@
     std::printf("frostclimb-board-load: wrote %ld players and %ld scores straight into %s "
                 "(version %ld; bulk loaded, not replayed)\n",
                 players, scores, where.c_str(), version);
+    // Of this load alone: scores that the store held before are not counted.
+    const Summary summary = Summarize(rows, made.size());
+    std::printf("frostclimb-board-load: in this load %ld players have a score, with %ld different "
+                "bests, the highest %lld\n",
+                summary.ranked, summary.distinct, summary.highest);
     return 0;
 }
